When a voxel marked in `inside` holds NaN or an infinity, `fillOutward` averages that value into its unmarked neighbours, and each layer then carries it further out, so one bad voxel can spoil a long stretch of the filled field. The fill should take its values from the finite marked voxels instead, and still reach every unmarked voxel. Marked voxels must keep their own values, including the non-finite ones. If none of the marked voxels is finite, the result should stay as it is today. Fields whose marked values are all finite must come out unchanged.

`fillOutward` copies `inside` into `known`, and from then on a marked voxel is a source whatever its value is. When a layer is computed, each voxel adds up `field[u]` for the neighbours where `known[u]` is set. A single NaN among those neighbours makes the whole sum NaN, and an infinity makes it infinite, or NaN if an infinity of the opposite sign joins it. The filled voxel then counts as known itself, so the next layer inherits the bad value.

A small case shows the effect. Take a grid of 4 by 1 by 1 with the field 2, NaN, 0, 0 and the first two voxels marked. Today the third voxel has one known neighbour, the NaN, so it becomes NaN, and the fourth follows. The finite value 2 is right there in the row, yet nothing of it gets past the bad voxel.

The obvious remedy is to skip non-finite neighbours in the sum, but that is not enough. In the row above, the third voxel has no other known neighbour when its layer is computed, so `count` would be 0 and the mean would be 0 divided by 0, which is NaN again. The same happens in front of any flat face of marked voxels, where a first-layer voxel has just one known neighbour.

A second option is to let non-finite marked voxels neither contribute nor be entered at all. The arithmetic is then sound, but those voxels become walls. In the row above, the third and fourth voxels would never be reached, although the function would still report success. The header promises that every unmarked voxel is filled when a known voxel exists, so I do not want the outcome to depend on whether bad voxels happen to close off a region.

So I treat a non-finite marked voxel as unknown for the duration of the fill. It is cleared in `known`, so it is no source at first, and the layers cross it like any other unknown voxel and give it a temporary value. Its own value is remembered beforehand and written back just before the function returns true. That keeps the promise that known voxels keep their values, and the layer rounds need no new branch, because the only marks they consult are `known` and `queued`.

With this approach the row 2, NaN, 0, 0 ends as 2, NaN, 2, 2. The second voxel is filled with 2 in the first layer, the third takes 2 from it, the fourth takes 2 from the third, and the second voxel finally gets its NaN back. In a row of five with 4, 0, NaN, 0, 8 where the first, third and fifth voxels are marked, today's result is NaN in both gaps. The new result is 4, 4, NaN, 8, 8, since each gap has one finite source beside it when the first layer is computed.

There is one case where withholding cannot work, namely when no marked voxel is finite. Clearing them all would leave the fill without a source, and the function would look as if nothing were marked, which contradicts the header: it returns false only when no voxel is known. I therefore leave `known` alone in that case and withhold nothing, so the non-finite values spread as they do now and the result stays true. A row with NaN, 0, 0 and only the first voxel marked still becomes NaN throughout.

I use `std::isfinite` and not a test for NaN alone, because an infinity spoils a mean just as thoroughly. The test applies only to the marked values at the start. A layer value that overflows during the summation still counts as known afterwards, exactly as today, so I do not change how extreme but finite inputs behave.

For a field whose marked values are all finite, the list of withheld voxels is empty, `known` keeps its initial contents, and the final write-back loop does nothing. The rounds then see the same inputs as before, so the results are identical down to the last bit. The price is one more pass over the voxels, plus an index and a double for each withheld voxel, which is small beside the arrays the fill already holds.

The signature does not change, so callers need no adjustment, but a caller that relies on NaN spreading outward as a warning sign will notice the difference. The non-finite values remain visible in the marked voxels themselves, which is the better place to look for them. The header's sentence about the mean of the known face neighbours still describes finite fields exactly, and the comment at the top of this source should state the rule for the others.

A test should pin down both rows above, including that the NaN is still in its own voxel afterwards, and a variant with an infinity in place of the NaN. It should also cover a pocket of unmarked voxels enclosed by non-finite marked ones, with a finite marked voxel outside, because that is where the wall approach would fail. Finally, it should check the row with no finite marked value, which returns true, and compare an all-finite field against the expected layer means.

@@ -4,17 +4,55 @@
  * known voxels. Each round then computes every value of the layer from voxels known before the
  * round, commits them, and gathers the next layer from the voxels just filled. `known` grows as
  * layers are committed, and `queued` lets each voxel enter a layer at most once.
+ *
+ * A marked voxel whose value is NaN or infinite would spoil every mean it enters. Such voxels are
+ * withheld: they start as unknown, the layers cross them like any other unknown voxel, and they
+ * get their own values back at the end. When no marked voxel has a finite value, nothing is
+ * withheld and the values spread as they are.
  */
 #include "pipeline/kernels/outward_fill.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace ondrift {
 
+namespace {
+
+// A marked voxel without a finite value, and the value to give back to it after the fill.
+struct Withheld {
+    std::size_t voxel;
+    double value;
+};
+
+// Clears the voxels without a finite value in `known` and returns them with their values. When no
+// known voxel has a finite value, `known` stays as it is and the result is empty, because the fill
+// would otherwise have nothing to start from.
+std::vector<Withheld> withholdNonFinite(std::span<const double> field,
+                                        std::vector<unsigned char>& known) {
+    std::vector<Withheld> withheld;
+    bool anyFinite = false;
+    for (std::size_t v = 0; v < known.size(); ++v) {
+        if (!known[v]) continue;
+        if (std::isfinite(field[v])) {
+            anyFinite = true;
+        } else {
+            withheld.push_back({v, field[v]});
+        }
+    }
+    if (!anyFinite) withheld.clear();
+    for (const Withheld& w : withheld) known[w.voxel] = 0;
+    return withheld;
+}
+
+}  // namespace
+
 bool fillOutward(Dims d, std::span<double> field, std::span<const unsigned char> inside) {
     const std::size_t n = d.voxels();
     std::vector<unsigned char> known(inside.begin(), inside.begin() + static_cast<long>(n));
+    // From here on `known` marks only the voxels that the fill may draw on.
+    const std::vector<Withheld> withheld = withholdNonFinite(field, known);
     std::vector<std::size_t> layer;
     std::vector<std::size_t> next;
     std::vector<double> values;
@@ -64,6 +102,8 @@
             double sum = 0.0;
             int count = 0;
             forNeighbours(layer[q], x, y, z, [&](std::size_t u) {
+                // A withheld voxel is unknown until a layer crosses it, and from then on it counts
+                // with the value that the layer gave it.
                 if (known[u]) {
                     sum += field[u];
                     ++count;
@@ -92,6 +132,10 @@
         }
         layer.swap(next);
     }
+    // The layers have written over the withheld voxels, but marked voxels keep their values.
+    for (const Withheld& w : withheld) {
+        field[w.voxel] = w.value;
+    }
     return true;
 }
 
